AutoConnectionPoint can lose count of the sinks it references. If a sink throws from its event entry while an event is being fired, that sink, the sinks after it and the point itself keep an extra reference and are never destroyed. Advise leaks the sink's reference in the same way when storing the connection fails. At the point's own end, a sink that calls Unadvise while it is being released can cause a second release. References should balance in these cases. Exceptions should still reach the caller, and ordinary advising and firing should behave as they do today.

The point deals with sinks through bare AddRef and Release calls, and these balance only while control runs straight from one to the other. Fire takes a reference on every connected sink, then one on itself, and gives them back one at a time as the loop advances. Advise receives a counted pointer from QueryInterface and owns it until push_back has stored it. The destructor walks m_connections and releases each sink in place. Each of the three has a way to leave the counts wrong.

In Fire the trigger is OnEvent, which is foreign code. Nothing in its declaration forbids throwing, and the runtime also advises sinks from its script object dispatch code, so a handler can probably run quite arbitrary work. Take sinks A and B, each with a count of 2: one for its creator and one for the connection. The point has a count of 1. Fire raises these to 3, 3 and 2. If A throws, the present loop is abandoned before any Release, so the counts stay at 3, 3 and 2 for good. With the new code they return to 2, 2 and 1 while the exception travels to the caller.

In Advise the window is smaller but of the same kind. Once QueryInterface has answered, typed carries a reference that belongs to the point. If push_back has to grow the vector and the allocation fails, std::bad_alloc leaves the function and nobody owns that reference any more. A sink that had a count of 1 is left at 2 with no connection and no cookie to undo it. Under the new code it drops back to 1.

The destructor has a different cause. Releasing a sink may destroy it, and its own destructor may call Unadvise on the point through a plain pointer. Suppose A has cookie 1, B has cookie 2, and A's end calls Unadvise(2). At present B is still in m_connections, so it is erased and released there. The range-for has already fixed its end, so it steps on to the second slot, which is now past the shrunken vector. That is undefined behaviour, and in practice it probably releases B again. If the connections are swapped into a local vector first, Unadvise(2) finds nothing and answers AR_NOCONNECTION, and the loop releases B exactly once.

For Advise and Fire I want one small scoped holder, Held, instead of a try/catch in each function. A catch block in Fire would have to know how far the loop had got and release only the rest, which is the kind of bookkeeping that goes wrong later. With a holder per sink, those already released are empty and the others release themselves. Held is a template because Fire needs the same guarantee for the point itself, and it can stay in an unnamed namespace since nothing outside needs it. Two named ways of making one, Adopt and Share, keep it clear whether a reference is taken over or added.

The order of destruction matters in both functions. In Fire the holder for the point is declared before the vector of sinks, so the point outlives every sink release, even during unwinding. In Advise the holder is declared before the lock_guard, so on failure the mutex is unlocked before the sink is released. That matters because the sink's end could call back into the point, and m_lock is not recursive. After a successful push_back the holder is detached, and the connection owns the reference from then on.

Normal firing must not shift. A sink is still released right after its own call and not at the end of the whole round, so Reset is called inside the loop. If the releases were left to the vector's destructor, a sink that unadvised itself would live until the later sinks had run, and a caller could notice that. Reset also empties the holder before calling Release, so code run by the object's end never finds a holder that still claims the reference.

I do not want Fire to swallow the exception or carry on with the remaining sinks. Today a throw ends the round and reaches whoever fired, and callers may depend on that. In the same way, Advise lets std::bad_alloc pass and does not turn it into a status code. The cookie counter will already have advanced by then, which only skips a number.

A test should advise two sinks, let the first throw from OnEvent, and check that the exception arrives, that the second was not called, and that RefCount on both equals its value before the event. Releasing the point afterwards should then bring both sinks down to their creators' references, which also shows that the point's own count was balanced. A second test should give the point the last reference on a sink whose destructor calls Unadvise with another sink's cookie, then release the point and expect AR_NOCONNECTION from that call and a single release of the other sink. The failed allocation in Advise is harder to provoke, so I would settle that one by reading the code.

@@ -2,11 +2,55 @@
 #include "platform/automation/AutoConnectionPoint.h"
 
 #include <cassert>
+#include <utility>
 
 namespace plat {
 
+namespace {
+
+// One counted reference, given back on every way out of the holder's scope,
+// an exception included.
+template <typename T>
+class Held {
+public:
+  // Takes over a reference the caller already has.
+  static Held Adopt(T* object) { return Held(object); }
+  // Takes one more reference.
+  static Held Share(T* object) {
+    object->AddRef();
+    return Held(object);
+  }
+
+  Held(Held&& other) noexcept : m_object(other.Detach()) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+
+  T* operator->() const { return m_object; }
+
+  // Gives the reference back now. The holder is empty before the object's
+  // end can run code of its own.
+  void Reset() {
+    if (T* object = Detach())
+      object->Release();
+  }
+  // Leaves the reference to the caller.
+  T* Detach() noexcept { return std::exchange(m_object, nullptr); }
+
+private:
+  explicit Held(T* object) : m_object(object) {}
+
+  T* m_object;
+};
+
+}  // namespace
+
 AutoConnectionPoint::~AutoConnectionPoint() {
-  for (Connection& connection : m_connections)
+  // Taken out of the member first: a sink's end may call Unadvise, which must
+  // neither change the list under this loop nor release a sink twice.
+  std::vector<Connection> connections;
+  connections.swap(m_connections);
+  for (Connection& connection : connections)
     connection.sink->Release();
 }
 
@@ -31,11 +75,14 @@
   AutoEventSink* typed = nullptr;
   if (!candidate || candidate->QueryInterface(m_iid, &typed) != AR_OK || !typed)
     return AR_CANNOTCONNECT;
+  // Declared before the lock: a failure below releases the sink outside it.
+  auto held = Held<AutoEventSink>::Adopt(typed);
   std::lock_guard<std::mutex> hold(m_lock);
   // Cookies are never reused while the point lives; 0 stays "no connection".
   if (++m_lastCookie == 0)
     ++m_lastCookie;
   m_connections.push_back({m_lastCookie, typed});
+  held.Detach();  // the connection owns the reference now
   *cookie = m_lastCookie;
   return AR_OK;
 }
@@ -65,24 +112,23 @@
 }
 
 void AutoConnectionPoint::Fire(int32_t id, const AutoValue* params, size_t count) {
+  // Declared first, so the point outlives the release of every sink below.
+  auto self = Held<AutoConnectionPoint>::Share(this);
   // The sinks of this moment, each held for its call: a sink that unadvises
   // during the event (its own or another's) is still called this once and
-  // not destroyed under the call.
-  std::vector<AutoEventSink*> sinks;
+  // not destroyed under the call. A sink that throws ends the round; the
+  // holders give back what is left.
+  std::vector<Held<AutoEventSink>> sinks;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     sinks.reserve(m_connections.size());
-    for (Connection& connection : m_connections) {
-      connection.sink->AddRef();
-      sinks.push_back(connection.sink);
-    }
+    for (Connection& connection : m_connections)
+      sinks.push_back(Held<AutoEventSink>::Share(connection.sink));
   }
-  AddRef();
-  for (AutoEventSink* sink : sinks) {
+  for (Held<AutoEventSink>& sink : sinks) {
     sink->OnEvent(id, params, count);
-    sink->Release();
+    sink.Reset();
   }
-  Release();
 }
 
 }  // namespace plat
